The family tests check a machine's up time more closely than its down time. The exact figures of a shape-kept exponential are compared only for uptime, the refused times by family are all uptime settings, and the shape note has no case of a plain downtimemean beside downtimesd or downtimem3. A mistake confined to the down side could therefore pass unseen. Please cover downtime in these three checks, and also check that downtime.mean scales the standard deviation and third moment of both machines' down times while their up times stay put. Keep the existing checks.

A sweep has its own forms for both times of a machine: the whole time by family, and the mean with the shape kept. The header declares them as separate fields, F_UPTIME and F_DOWNTIME for the whole time, and F_UPTIMESCALE and F_DOWNTIMESCALE for the mean. Each pair has to end in different arrays of line, so a slip such as scaling upsd where downsd is meant would break one side only. The tests should notice such a slip, and today the down side has several gaps.

The clearest gap is in ShapeKeptExponentialHasTheExponentialsExactFigures. It loops over the means 50, 400 and 12.5, and every argument it builds starts with machine[0].uptime. If downtime.mean kept the wrong moment, the three comparisons in that loop would still hold, because no down time changes in any of them.

I want the same three comparisons for the down time: the shape-kept mean, the exponential set whole, and the plain mean. The comparison only makes sense when the base time is exponential. The test already relies on that for machine 0's up time, but I should not assume it of the down time in the short line. So I build a point with machine[0].downtime=exponential(10) and use the text that makepoint returns as the base for the down cases. makepoint writes a complete description, so its text can serve as a base like any other.

The other way would be to put machine[0].downtime=exponential(10) and machine[0].downtime.mean in one sweep. That would make the check depend on the order in which settings apply, and on whether countpoints accepts two settings of the same time. Neither is what this test is about, so a prepared base is cleaner. The up cases keep the short line itself as their base, so what they compare today does not change.

For the down means I take 5, 40 and 1.25. Against a base mean of 10 these are the ratios 0.5, 4 and 0.125, all powers of two, as 50, 400 and 12.5 are against an up mean of 100. Exact equality of kept.values and whole.values is then a fair demand, because scaling the moments brings no rounding. The plain setting also meets moments of the same proportions as on the up side, so the input check should take them there too.

Take machine[0].downtime.mean=5 on that base. The down time starts with mean 10, standard deviation 10 and third moment 6000. Keeping the shape gives 5, 5 and 750, which are exactly the moments of exponential(5), so the exact figures must be equal. With machine[0].downtimemean=5 the time has mean 5 but still a standard deviation of 10 and a third moment of 6000, a coefficient of variation of 2, and the figures must differ or be refused. Under the present loop none of these three settings is tried; under the new cases all of them are.

Equal exact figures for machine 0 do not show that machine[*] scales both machines, nor that the up times are left alone. A separate test covers that with the down means 5, 7, 33.3 and 0.25. I don't want to write the base's down moments into the test as constants, so it reads the base with readtext, copies the six arrays of moments from line, and compares each point against them. With r the new mean over the old one, the standard deviation must be r times its old value and the third moment r cubed times its old value. The copies matter because makepoint reads into the same line record. I allow a relative difference of 1e-14 on the two scaled moments, since 33.3 and 7 do not scale without rounding, while the mean and the up times are compared exactly.

In the table of refused times, the entries are all written with uptime. I add three for downtime: a bare number, an unclosed parenthesis, and the field downtime.sd, which does not exist. The last matters most, because its message has to name the down field: a copied string that says uptime.sd would fail the check. The messages for the other two do not depend on which time is set, so they mainly show that downtime is read as a time by family at all.

For the shape note I add the down versions of rules that the table already states for up times. A downtimesd or downtimem3 setting that reaches the same machine silences the note, downtimesd on another machine does not, and downtime.mean never raises it. For example, machine[1].downtimemean=5 with machine[0].downtimesd=5 must still give the note, since machine 1 keeps its old standard deviation and third moment. The loop below the table needs no change, because the text it looks for names neither time.

Everything here stays in the tests. The header describes the up and down forms in the same terms, so I expect the new cases to hold for the program as it is. If one failed, it would point to a real difference between the two sides, not to a wrong expectation.

@@ -158,6 +158,9 @@
     {"machine[1].uptime=erlang(2,3)),fixed(1)", "the parentheses do not pair"},
     {"machine[1].uptime=exponential(1),,fixed(1)", "an empty value"},
     {"machine[1].uptime.sd=3", "unknown machine field \"uptime.sd\""},
+    {"machine[1].downtime=5", "\"5\": expected a time by family"},
+    {"machine[1].downtime=erlang(2,3", "the parentheses do not pair"},
+    {"machine[1].downtime.sd=3", "unknown machine field \"downtime.sd\""},
 };
 
 TEST(Families, BadTimesAreRefusedNamingTheItem) {
@@ -199,25 +202,64 @@
 }
 
 // The exact figures of a shape-kept exponential are those of the exponential of that mean
-// set whole, and a plain uptimemean (keeping sd and m3) gives other figures: the change of
-// shape that a sweep of it mixes into the study.
+// set whole, and a plain uptimemean or downtimemean (keeping sd and m3) gives other figures:
+// the change of shape that a sweep of it mixes into the study. Machine 0's up time is
+// exponential in the base; its down time is made so first.
 TEST(Families, ShapeKeptExponentialHasTheExponentialsExactFigures) {
-    for (const char *mean : {"50", "400", "12.5"}) {
-        SCOPED_TRACE(mean);
+    const std::string upbase = slurp(shortbase);
+    std::string downbase, fault;
+    ASSERT_TRUE(sweep::makepoint(onesetting("machine[0].downtime=exponential(10)"), 0, downbase,
+                                 fault))
+        << fault;
+    struct Case {
+        const std::string &base;
+        std::string time;
+        const char *mean;
+    };
+    const Case cases[] = {
+        {upbase, "machine[0].uptime", "50"},    {upbase, "machine[0].uptime", "400"},
+        {upbase, "machine[0].uptime", "12.5"},  {downbase, "machine[0].downtime", "5"},
+        {downbase, "machine[0].downtime", "40"}, {downbase, "machine[0].downtime", "1.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time + ".mean=" + c.mean);
         auto exactof = [&](const std::string &arg) {
             sweep::Sweep sw = onesetting(arg);
+            sw.base = c.base;
             std::string text, err;
             EXPECT_TRUE(sweep::makepoint(sw, 0, text, err)) << err;
             return sweep::exactpoint();
         };
-        sweep::ExactCells kept = exactof(std::string("machine[0].uptime.mean=") + mean);
-        sweep::ExactCells whole =
-            exactof(std::string("machine[0].uptime=exponential(") + mean + ")");
-        sweep::ExactCells plain = exactof(std::string("machine[0].uptimemean=") + mean);
+        sweep::ExactCells kept = exactof(c.time + ".mean=" + c.mean);
+        sweep::ExactCells whole = exactof(c.time + "=exponential(" + c.mean + ")");
+        sweep::ExactCells plain = exactof(c.time + "mean=" + c.mean);
         ASSERT_TRUE(kept.ok) << kept.message;
         ASSERT_TRUE(whole.ok) << whole.message;
         EXPECT_EQ(kept.values, whole.values);
         EXPECT_TRUE(!plain.ok || plain.values != whole.values);
+    }
+}
+
+// downtime.mean scales the sd and m3 that each down time has in the base, and no up time.
+TEST(Families, ShapeKeptDownMeansScaleTheDownTimesAlone) {
+    sweep::Sweep sw = onesetting("machine[*].downtime.mean=5,7,33.3,0.25");
+    std::string text, err;
+    ASSERT_TRUE(sweep::readtext(sw.base, err)) << err;
+    const Slots mean = line.downmean, sd = line.downsd, m3 = line.downm3;
+    const Slots upmean = line.upmean, upsd = line.upsd, upm3 = line.upm3;
+    for (long p = 0; p < sw.points; p++) {
+        double v = sw.settings[0].values[static_cast<size_t>(p)];
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(sweep::makepoint(sw, p, text, err)) << err;
+        for (int i = 0; i <= line.N; i++) {
+            double r = v / mean[i], wantsd = sd[i] * r, wantm3 = m3[i] * r * r * r;
+            EXPECT_EQ(line.downmean[i], v);
+            EXPECT_NEAR(line.downsd[i], wantsd, 1e-14 * wantsd);
+            EXPECT_NEAR(line.downm3[i], wantm3, 1e-14 * wantm3);
+            EXPECT_EQ(line.upmean[i], upmean[i]);
+            EXPECT_EQ(line.upsd[i], upsd[i]);
+            EXPECT_EQ(line.upm3[i], upm3[i]);
+        }
     }
 }
 
@@ -234,6 +276,10 @@
         {{"machine[1].uptimemean=50", "machine[0].uptimesd=50"}, true},
         {{"machine[0].uptime.mean=50,200"}, false},
         {{"machine[0].downtimemean=5", "machine[0].downtime=exponential(3)"}, false},
+        {{"machine[0].downtimemean=5,20", "machine[0].downtimesd=5,20"}, false},
+        {{"machine[1].downtimemean=5", "machine[*].downtimem3=1e6"}, false},
+        {{"machine[1].downtimemean=5", "machine[0].downtimesd=5"}, true},
+        {{"machine[0].downtime.mean=5,20"}, false},
         {{"buffer[1].capacity=5"}, false},
     };
     for (const Case &c : cases) {
